Numbers formatted through `format` are cut off without warning once the result of one conversion exceeds 511 characters. Under `%600d`, the value 42 disappears and only spaces remain, and under `%512d` it reads as 4. A long precision loses decimals in the same way. The header promises a width and a precision for the number conversions, so a shortened and possibly wrong number is worse than a long one. Integer, character and floating-point conversions should give their full text at the requested width and precision, and results that fit today should stay exactly the same.

`printfOne` prints integers, characters and floating-point values into a local `buffer` of 512 characters. `snprintf` returns the length that it wanted to write, and the last statement of the function takes the smaller of that length and `sizeof buffer - 1`. That keeps the read inside the buffer, but it also means that a numeric result longer than 511 characters is shortened. The caller gets an ordinary string and has no sign that anything is missing.

The loss hurts most with right-aligned numbers, because the digits come last. With the pattern `%600d` and the value 42, the wanted text is 598 spaces followed by 42. The present code returns the first 511 characters, which are all spaces, so the number is gone. With `%512d` and 42, the wanted text is 510 spaces and then 42, and the present code keeps the spaces and the 4. That second case is the worse one, since the reader sees a plausible but wrong value.

Floating-point values reach the limit through their precision as well as their width. The value 1e300 under `%.300f` needs 301 digits before the point, the point itself and 300 decimals, which makes 602 characters. Today the result stops after 209 decimals. Text under `%s` does not have this problem, because that branch applies width and precision by hand to a `std::string`. The numeric conversions are therefore the ones that need fixing.

I want the length that `snprintf` returns to decide the storage, instead of the storage deciding the length. A small template, `printNumber`, takes the finished spec and one value and prints into the same 512-character stack buffer first. If the returned length is less than `sizeof buffer`, the text is complete and is returned from there. Otherwise it creates a string of exactly the returned length and prints the same value with the same spec a second time. Under the new code `%600d` with 42 gives all 600 characters, and `%512d` with 42 ends in 42.

A larger fixed buffer would only move the limit. Padding the numbers by hand, as the `%s` branch does for text, would mean handling signs, zero padding and the `0x` prefix again, all of which `snprintf` already gets right. Measuring every number with a null buffer first would also work, but then each short number would be formatted twice. Keeping the stack buffer as the first attempt means that the usual short result still costs one call, and only a long one pays for the second.

The helper has to be a template because `snprintf` is variadic and the argument type must match the spec. The character conversion passes an `int`, the signed conversions pass a `long long`, the remaining integer conversions pass an `unsigned long long`, and the floating ones pass a `double`. Each call site hands over precisely the type it hands to `snprintf` today. The insertion of `ll` before the conversion letter also stays where it is, so the helper only ever receives a spec that is ready to use.

The boundary deserves care. A length of 511 still fits with its closing zero, so the comparison has to be strictly less than 512, and a length of 512 must take the second path. There, `snprintf` is given the length plus one, because it writes a closing zero after the text. That zero lands on the string's own terminator, where writing a zero is permitted, so the string needs no extra character that would have to be trimmed afterwards. A character conversion of the value 0 also keeps its zero character, since both paths build the result from a length and do not search for a terminator.

A negative return from `snprintf` gives an empty string today, and the helper keeps that answer. Once each numeric branch returns directly, the shared `n`, the shared `buffer` and the closing statements of `printfOne` have no purpose and can go. `std::min` goes with them, and so does the `<algorithm>` include, which `format.h` already has for its own use. Two comments also need new wording: the one at the top that speaks of the fixed buffer, and the one in the `%s` branch that gives cutting at the buffer as the reason for its hand-made layout.

One consequence is that a very large width or precision now produces a correspondingly large string. The spec is probably already limited in length by the code that parses the pattern, which would keep the returned length well within an `int`, but I still have to check that. A caller who asks for a wide field should get one, so I do not add a new limit here.

A test should pin lengths 511, 512 and 600 for an integer, and compare the whole string as well as its size, because a size check alone would miss a lost last digit. It should also cover a left-aligned number, a wide character conversion, and 1e300 under `%.300f` with its 602 characters. A few short patterns such as `%04X` belong beside them, to show that the ordinary path gives the same text as before.

@@ -2,20 +2,38 @@
  * Fills printf-style patterns from typed arguments. formatArgs walks the pattern once, copies
  * plain text, rebuilds each conversion as a spec without length modifiers, and hands that spec and
  * the next argument to printfOne. printfOne converts the argument to the type the conversion
- * letter needs before snprintf sees it, so the two agree. Text for %s is laid out by hand and does
- * not pass through the fixed buffer.
+ * letter needs before snprintf sees it, so the two agree. Numbers go through printNumber, which
+ * makes room for the whole result; text for %s is laid out by hand.
  */
 #include "format.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace qm::platform {
 
+// Prints one number. The spec must be complete and must match T, because snprintf cannot check it.
+// An error from snprintf gives an empty text.
+template<typename T>
+static std::string printNumber(const std::string &spec, T value)
+{
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (n < 0)
+        return {};
+    // snprintf returns the length it wanted, not what it stored: for "%600d" n is 600, but the
+    // buffer holds 511 characters and the closing zero.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // Too long for the buffer: print again, now that the length is known. The closing zero lands
+    // on the string's own terminator.
+    std::string out(length, '\0');
+    std::snprintf(out.data(), length + 1, spec.c_str(), value);
+    return out;
+}
+
 static std::string printfOne(const std::string &spec, const FormatArg &arg, char conversion)
 {
-    char buffer[512];
-    int n = -1;
     const bool integral = std::string_view("diuoxXc").find(conversion) != std::string_view::npos;
     const bool floating = std::string_view("fFeEgG").find(conversion) != std::string_view::npos;
     if (integral) {
@@ -31,18 +49,14 @@
         else
             return std::get<std::string>(arg); // a text where a number was asked: shown as is
         // %c takes an int, so it must not get the ll that the other integer conversions get.
-        if (conversion == 'c') {
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(v));
-        } else {
-            // The value is passed at 64 bits, so ll goes in before the letter: "%04X" becomes
-            // "%04llX". A negative int is widened first, so -1 under %X prints sixteen F digits.
-            const std::string full = spec.substr(0, spec.size() - 1) + "ll" + conversion;
-            if (conversion == 'd' || conversion == 'i')
-                n = std::snprintf(buffer, sizeof buffer, full.c_str(), v);
-            else
-                n = std::snprintf(buffer, sizeof buffer, full.c_str(),
-                                  static_cast<unsigned long long>(v));
-        }
+        if (conversion == 'c')
+            return printNumber(spec, static_cast<int>(v));
+        // The value is passed at 64 bits, so ll goes in before the letter: "%04X" becomes
+        // "%04llX". A negative int is widened first, so -1 under %X prints sixteen F digits.
+        const std::string full = spec.substr(0, spec.size() - 1) + "ll" + conversion;
+        if (conversion == 'd' || conversion == 'i')
+            return printNumber(full, v);
+        return printNumber(full, static_cast<unsigned long long>(v));
     } else if (floating) {
         double v = 0;
         if (auto *s = std::get_if<long long>(&arg))
@@ -53,7 +67,7 @@
             v = *d;
         else
             return std::get<std::string>(arg);
-        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+        return printNumber(spec, v);
     } else { // 's'
         std::string text;
         // Numbers under %s are written out too; a double gets six decimals, so 1.5 becomes
@@ -66,7 +80,8 @@
             text = std::to_string(*u);
         else
             text = std::to_string(std::get<double>(arg));
-        // snprintf would cut long texts at the buffer; width and precision are applied here.
+        // Width and precision are applied here and not by snprintf, which would end the text at
+        // the first zero inside it.
         std::string out;
         std::size_t at = 1;
         bool left = false;
@@ -93,12 +108,6 @@
         }
         return text;
     }
-    if (n < 0)
-        return {};
-    // snprintf returns the length it wanted, not what it stored: for "%600d" n is 600, but the
-    // buffer holds 511 characters and the closing zero.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                     sizeof buffer - 1));
 }
 
 std::string formatArgs(std::string_view pattern, std::span<const FormatArg> args)
